When LAYER gives an existing group a size it cannot use, the group is damaged. A zero or negative width or height is stored although no resize follows, so the group's picture no longer matches its size and reads as empty. A size the allocator refuses costs the group its old picture as well, and a huge value can wrap round to a small one and be accepted. A group that has a usable size should keep both size and picture in these cases, and oversized values should get the usual buffer report. Setting width and height in separate calls must still work for a group that starts without an area.

For a group, `layer_command` writes parameters 7 and 8 straight into `layer.width` and `layer.height`, and only then asks whether both are positive. If they are not, `resize_group` is skipped, but the record already holds the new numbers. `LayerRecord::picture()` returns an empty surface whenever the buffer's dimensions differ from the record's, so a size that was meant to be ignored takes the group's picture away without a report.

Take a group of 640 × 480 and a LAYER call with width 0. Today the record becomes 0 × 480 while the buffer stays 640 × 480, so `picture()` is empty and the stored width reads 0. With the new code the computed size is 0 × 480, it fails the positive test, and because the stored size is usable nothing is written. The group remains 640 × 480 with its picture.

The second weakness is the cast. Both values go through `int32_t` before anything looks at them, so a width of 4294967396 becomes 100 and the same group is resized to 100 × 480 without complaint. Keeping the values in `int64_t` until `allocate_layer_buffer` has accepted them means that this width is seen as wider than 8192 and takes the existing error path, with the real number passed to `report_buffer_error`. The parameter fetch checks range classes and may already stop some of these values. I still have to check which class these two parameters have, but the handler should not depend on it.

The third weakness is in `resize_group` itself. It allocates directly into `layer.pixels`, and `allocate_layer_buffer` drops the old buffer even when it fails. With a width of 9000 the group ends up recorded as 9000 pixels wide with no buffer at all. I allocate into a local `LayerBuffer` instead and move it into the record only on success, then store the width and height next to it. After a refusal the record is exactly as it was, and the report and the -1 result still follow.

The price is that the old and new buffers exist together for a moment, where today the old one goes first. A resize that only just fits in memory could therefore fail where it used to succeed. I accept that, because the alternative is to free the old picture before knowing whether a new one can be had, which is the very loss I want to avoid.

I could have saved the old width and height in `layer_command` and put them back after a failure. That would restore the numbers but not the pixels, since the allocator has already released them, and it would leave two places responsible for one invariant. Passing the requested size to `resize_group` is simpler: the function that installs the buffer is also the one that records its dimensions.

Simply ignoring every incomplete size would break one sequence that works now. `layer_buffer_bytes` rejects negative sizes but not zero, so a group can probably be created as 0 × 0. A script can then set width 100 in one call and height 50 in the next, and the second call resizes it to 100 × 50 because the first width was remembered. The new `else if` branch keeps that: when the stored size has no area there is no visible picture to lose, so the given dimensions are still stored for a later call.

That branch needs a conversion to `int32_t` that cannot wrap. `stored_dimension` clamps to the limits of the type, so a width of 4294967396 given to a group without an area is held as 2147483647 instead of 100. When the height arrives later, the allocator refuses that width as too wide, which is the right answer to what the script asked for. Negative values that fit are stored unchanged. In `resize_group` a plain cast is enough, because an accepted width is at most 8192 and the buffer limit of 0x7FFFFFFF bytes also bounds the height of a picture at least one pixel wide.

Valid sizes should behave as before. One given dimension still combines with the stored other one, the new picture starts zeroed, and `full_redraw`, the pending attributes and the composition follow in the same order. A leaf keeps its own rules for parameters 33, 7 and 8. A composition failure after a successful allocation still leaves the new size in place, since by then the buffer and the record agree. An ignored size does not set `changed`, just as a skipped resize does not today.

Tests should pin down a 640 × 480 group given width 0, a negative height, width 9000 and width 4294967396, checking after each that the size and the pixels are untouched, and that the last two end with -1, whether the fetch or the allocator refuses them. One more should set the dimensions of a group without an area in two calls and expect a blank picture of the combined size. An ordinary resize with only one dimension given completes the set.

@@ -4,9 +4,9 @@
  * current layer folder. It then looks the node up in the layer tree. LAYER creates a missing leaf
  * or blank group. It then applies each given parameter to the layer record, combining the
  * parameter's assignment operator with the current value. Visibility and opacity go into pending
- * fields. Any change sets attributes_changed and marks the layer's area. LAYERGET stores one
- * attribute, chosen by the first selector in a fixed priority order, in the result element that
- * parameter 30 names.
+ * fields. A group keeps its size and picture when a new size is unusable. Any change sets
+ * attributes_changed and marks the layer's area. LAYERGET stores one attribute, chosen by the
+ * first selector in a fixed priority order, in the result element that parameter 30 names.
  */
 #include "graphics/commands/layer_commands.h"
 
@@ -82,6 +82,12 @@
     bool changed = value != field;
     field = value;
     return changed;
+}
+
+// A width or height as the record holds it. A value beyond int32_t becomes the nearest limit, so
+// that a huge size cannot wrap round to a small one that looks valid.
+int32_t stored_dimension(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // A stored layer name: a 260-byte field.
@@ -232,17 +238,25 @@
     return 0;
 }
 
-// A group's new size: a blank picture, composed at once.
-int resize_group(Engine& e, ObjectNode& node, LayerRecord& layer) {
+// A group's new size: a blank picture, composed at once. When the buffer cannot be had, the group
+// keeps its old size and picture.
+int resize_group(Engine& e, ObjectNode& node, LayerRecord& layer, int64_t width, int64_t height) {
     script::Runtime& rt = e.script;
     auto position = script::current_position(rt);
-    // The buffer takes the width and height the caller has already stored in the record.
-    BufferError error = allocate_layer_buffer(layer.pixels, layer.width, layer.height);
+    // A failed allocation drops the buffer it was given, so the new picture is allocated apart
+    // from the record.
+    LayerBuffer blank;
+    BufferError error = allocate_layer_buffer(blank, width, height);
     if (error != BufferError::None) {
-        report_buffer_error(rt.reporter, position ? &*position : nullptr, error, layer.width,
-                            layer.height, true);
+        report_buffer_error(rt.reporter, position ? &*position : nullptr, error, width, height,
+                            true);
         return -1;
     }
+    // The buffer and the size change together: a record whose size differs from its buffer has no
+    // picture. A size that was allocated fits int32_t.
+    layer.pixels = std::move(blank);
+    layer.width = int32_t(width);
+    layer.height = int32_t(height);
     layer.full_redraw = true;
     // The pending visibility and opacity set earlier in the same LAYER call are applied before the
     // group is composed.
@@ -360,15 +374,21 @@
     changed |= set_position(p, *node, 5, 16, layer.y, layer.fine_y);
 
     if (p.given(7) || p.given(8)) {
-        // A group is resized only when both its stored width and height are positive. One given
+        // A group is resized only when both its new width and height are positive. One given
         // dimension combines with the stored other one.
         if (node->group) {
-            if (p.given(7)) layer.width = int32_t(p.number(7));
-            if (p.given(8)) layer.height = int32_t(p.number(8));
-            if (layer.width > 0 && layer.height > 0) {
-                if (resize_group(e, *node, layer) != 0) return -1;
+            const int64_t width = p.given(7) ? p.number(7) : layer.width;
+            const int64_t height = p.given(8) ? p.number(8) : layer.height;
+            if (width > 0 && height > 0) {
+                if (resize_group(e, *node, layer, width, height) != 0) return -1;
                 changed = true;
+            } else if (layer.width <= 0 || layer.height <= 0) {
+                // A group without an area has no picture to lose. It remembers what is given, so
+                // that the width and the height can come from separate commands.
+                layer.width = stored_dimension(width);
+                layer.height = stored_dimension(height);
             }
+            // Otherwise the size is ignored, and the group keeps the size and picture it has.
         } else {
             // A leaf's size only crops a picture loaded in the same command, and needs both
             // dimensions.
